The dialog tests for the salary adjustment repeat the same typed, string-named lookup for the percentage field, the new salary field and the new type list wherever they read or drive one of them. In the test of the figures and the type change, this buries the values being checked, and a misspelt control name would only show when the tests run. Checks and actions on these three controls should read briefly and plainly, with each control's name and widget type stated in one place. What the tests do and expect must stay the same.

The test FiguresOfTheFieldsAndTheTypeChange reaches three controls again and again: the line edits edtPorcentagem and edtNovoSalario, and the combo box cbTipoNovo. Each time it writes out test::controle with the widget type, frm and the name as a string literal. I count five lookups per control there, fifteen in all. TieRoundsUpWhenApplied and the position test add one lookup of edtNovoSalario each. That makes seventeen copies of three facts: which widget class goes with which name in this window.

The cost is mostly in reading. The test is a sequence of small steps: type 2200, expect 10,00; type 5, expect R$ 2.100,00; switch to hourly, expect R$ 9,55. On each line the lookup takes more room than the step itself. There is also a safety cost, because the name is a string. A slip in one of the seventeen literals compiles and can only show up at run time, whereas a misspelt member function stops the build at the line that has the mistake.

I give the fixture one small accessor per control, named after the control and placed just before aplica(), which already wraps the lookup of btnAplicar in the same way. Each accessor returns the widget pointer and not its text, because the tests do more than read: substituiEConfirma types into the two line edits, and escolhe drives the combo box. With the pointer, the same accessor serves typing, choosing, text() and currentIndex().

The window class itself offers novoSalario(), porcentagem() and tipoNovo(), so comparing those numbers would be another way to shorten the lines. I reject it because it checks something weaker. The present expectations are about what the user sees, such as R$ 2.200,00 with its thousands separator, or 10,00 with two decimals. A double of 2200 says nothing about that formatting. The window's own members for these controls are private, so looking them up by name remains the way in.

I also consider a helper that takes a percentage and a salary and checks both fields. It would be shorter still, but a failure would be reported inside the helper and no longer at the step that went wrong, and several steps check only one of the two fields. Keeping each EXPECT_EQ in the test keeps the failing line useful. The one visible difference in a failure message is that the printed expression becomes edtNovoSalario()->text() in place of the long lookup.

The accessors must not store the pointers. A fixture can open more than one window in a test, and a pointer kept from the first would dangle once that window is deleted. So each call runs test::controle on whatever frm holds at that moment, exactly as the written-out lines do. It also means that the order of lookups and actions does not change. I put this reason in the comment above the accessors, so that nobody later turns them into cached members.

Two inputs show that the behaviour stays the same. With a salary of 2000 and 2200 typed, the present lines find the salary field, type into it, and expect R$ 2.200,00 there and 10,00 in the percentage field; the new lines call edtNovoSalario() and edtPorcentagem() and expect the same two texts. With a salary of 1000.10, the field is expected to show R$ 1.050,11 under both forms, since the tie at 1050,105 goes up. In the position test the expected text is 2100,00 without the currency prefix, probably because the field shows its editing form at that point, and I leave that literal exactly as it stands.

No new test is needed, because the existing expectations are what pins this down: all the compared literals remain, including the refused type change that must leave index 0 and the message count that must not grow. I limit the accessors to the percentage, the salary and the type. The neighbouring lookups of cbCargo and cbPlano belong to the rules on positions and levels, and the labels beside the first checks are a separate matter, so they keep their direct form.

@@ -188,6 +188,12 @@
         (void)QTest::qWaitFor([lista] { return !lista->isVisible(); }, 5000);
     }
     static void escolhe(QComboBox* c, const QString& texto) { escolhe(c, c->findText(texto)); }
+    // The percentage and the new salary, which feed each other, and the type they are computed for.
+    // Each call looks the control up in the window frm holds at that moment: a stored pointer
+    // would dangle once a test deletes its window and opens another.
+    QLineEdit* edtPorcentagem() { return test::controle<QLineEdit>(frm, "edtPorcentagem"); }
+    QLineEdit* edtNovoSalario() { return test::controle<QLineEdit>(frm, "edtNovoSalario"); }
+    QComboBox* cbTipoNovo() { return test::controle<QComboBox>(frm, "cbTipoNovo"); }
     // "Aplicar" pressed.
     void aplica() { QTest::mouseClick(test::controle<QPushButton>(frm, "btnAplicar"), Qt::LeftButton); }
 
@@ -206,45 +212,45 @@
     EXPECT_EQ(frm->windowTitle(), u("Reajuste Salarial"));
     EXPECT_EQ(test::controle<QLabel>(frm, "lblSalarioAtual")->text(), u("R$ 2.000,00"));
     EXPECT_EQ(test::controle<QLabel>(frm, "lblTipoAtual")->text(), u("Mensalista"));
-    EXPECT_EQ(test::controle<QLineEdit>(frm, "edtPorcentagem")->text(), u("5,00"));
-    EXPECT_EQ(test::controle<QLineEdit>(frm, "edtNovoSalario")->text(), u("R$ 2.100,00"));
+    EXPECT_EQ(edtPorcentagem()->text(), u("5,00"));
+    EXPECT_EQ(edtNovoSalario()->text(), u("R$ 2.100,00"));
     EXPECT_EQ(test::controle<QLabel>(frm, "lblCargoAtual")->text(), u("Analista"));
     EXPECT_EQ(test::controle<QLabel>(frm, "lblPlanoAtual")->text(), u("Nenhum"));
 
     // A typed salary gives the percentage back.
-    substituiEConfirma(test::controle<QLineEdit>(frm, "edtNovoSalario"), QStringLiteral("2200"));
-    EXPECT_EQ(test::controle<QLineEdit>(frm, "edtNovoSalario")->text(), u("R$ 2.200,00"));
-    EXPECT_EQ(test::controle<QLineEdit>(frm, "edtPorcentagem")->text(), u("10,00"));
+    substituiEConfirma(edtNovoSalario(), QStringLiteral("2200"));
+    EXPECT_EQ(edtNovoSalario()->text(), u("R$ 2.200,00"));
+    EXPECT_EQ(edtPorcentagem()->text(), u("10,00"));
 
     // Back to 5 %, then hourly: asked once, 2000 / 220 x 1,05.
-    substituiEConfirma(test::controle<QLineEdit>(frm, "edtPorcentagem"), QStringLiteral("5"));
-    EXPECT_EQ(test::controle<QLineEdit>(frm, "edtNovoSalario")->text(), u("R$ 2.100,00"));
-    escolhe(test::controle<QComboBox>(frm, "cbTipoNovo"), 1); // refused: stays monthly
+    substituiEConfirma(edtPorcentagem(), QStringLiteral("5"));
+    EXPECT_EQ(edtNovoSalario()->text(), u("R$ 2.100,00"));
+    escolhe(cbTipoNovo(), 1); // refused: stays monthly
     EXPECT_EQ(msgs.recorded.last().text,
               u("Atualmente o colaborador esta cadastrado como 'Mensalista'\n\nDeseja mesmo torna-lo 'Horista'?"));
-    EXPECT_EQ(test::controle<QComboBox>(frm, "cbTipoNovo")->currentIndex(), 0);
-    msgs.answers.enqueue(true);
-    escolhe(test::controle<QComboBox>(frm, "cbTipoNovo"), 1);
-    EXPECT_EQ(test::controle<QLineEdit>(frm, "edtNovoSalario")->text(), u("R$ 9,55"));
+    EXPECT_EQ(cbTipoNovo()->currentIndex(), 0);
+    msgs.answers.enqueue(true);
+    escolhe(cbTipoNovo(), 1);
+    EXPECT_EQ(edtNovoSalario()->text(), u("R$ 9,55"));
     // The number of messages so far; it must not grow while the type is switched back and forth
     // after the confirmation.
     const int perguntas = int(msgs.recorded.size());
-    escolhe(test::controle<QComboBox>(frm, "cbTipoNovo"), 0);
-    escolhe(test::controle<QComboBox>(frm, "cbTipoNovo"), 1); // confirmed once: not asked again
+    escolhe(cbTipoNovo(), 0);
+    escolhe(cbTipoNovo(), 1); // confirmed once: not asked again
     EXPECT_EQ(int(msgs.recorded.size()), perguntas);
 
     // Bad texts: the message and the previous value back.
-    substituiEConfirma(test::controle<QLineEdit>(frm, "edtPorcentagem"), QStringLiteral("abc"));
+    substituiEConfirma(edtPorcentagem(), QStringLiteral("abc"));
     EXPECT_EQ(msgs.recorded.last().text, u("Informe uma Porcentagem válida."));
     // The 5 % survived the type changes: it was the salary that was recalculated, from 2.100,00 to
     // 9,55.
-    EXPECT_EQ(test::controle<QLineEdit>(frm, "edtPorcentagem")->text(), u("5,00"));
+    EXPECT_EQ(edtPorcentagem()->text(), u("5,00"));
 }
 
 TEST_P(ColaboradorReajuste, TieRoundsUpWhenApplied) {
     const int id = pessoa(1000.10);
     abre(id);
-    EXPECT_EQ(test::controle<QLineEdit>(frm, "edtNovoSalario")->text(), u("R$ 1.050,11")); // 1050,105
+    EXPECT_EQ(edtNovoSalario()->text(), u("R$ 1.050,11")); // 1050,105
     // One answer is enough here, because an employee without a level gets no question about
     // levels.
     msgs.answers.enqueue(true);
@@ -352,7 +358,7 @@
     aplica();
     EXPECT_NE(frm->result(), QDialog::Accepted);
     EXPECT_TRUE(msgs.saw(u("O salário informado é abaixo da tabela do Plano de Carreira \"Gerente I\".")));
-    EXPECT_EQ(test::controle<QLineEdit>(frm, "edtNovoSalario")->text(), u("2100,00"));
+    EXPECT_EQ(edtNovoSalario()->text(), u("2100,00"));
     // A position without levels: the level is emptied, no range asked.
     escolhe(test::controle<QComboBox>(frm, "cbCargo"), QStringLiteral("Auxiliar"));
     EXPECT_FALSE(test::controle<QComboBox>(frm, "cbPlano")->isEnabled());
